The deck-key tests leave gaps on the right-hand side of the window and around the search box. After a click on any tested control, check that Q starts deck A as well as that the arrows jump it, and give the second mixer strip and deck B's sync button the same coverage as the first side. Check that clicking either list of either mixer strip takes the keyboard away from the search box. Also show that Left and Right really move the caret there. A control that swallows keys leaves a DJ without shortcuts mid-set.

The first test walks a table of controls, clicks each one and checks that the focus ends on the main component and that Right and Left reach deck A. Every mixer or deck panel entry in that table belongs to the first side: `strip` is `m.mixer.strips[0]`, and the button is `m.deckPanels[0].syncButton`. The second side appears once, in the search box test, where `m.mixer.strips[1].fxBeats` is clicked to leave the text box. A focus regression in the second strip's effect list, trim, FX button or in deck B's sync button would go unnoticed.

The keys tested after each click are also uneven. The table test presses only the arrows, and the search box test presses Right and Q. `MainComponent` documents its `keyPressed` as the shortcuts for decks A and B, and its `DeckKeys` member is documented as letting only text boxes keep the keyboard focus. That promise covers letters as much as arrows. A control that takes the letter Q but ignores the arrows is exactly what the table should catch, because a list or table may well react to typed characters.

The search box test has a weaker spot of its own. It presses Left with the text "qe " and expects `a.seekTo` to stay at -1.0, with the message that Left moves the caret, not the deck. The assertion proves only the second half of that message. If the key were swallowed and the caret stayed put, the check would still pass. Right is not pressed at all while the search box has the focus, so half of the arrow behaviour in a text box is untested.

The same key checks are now needed from both tests, so I put them in one fixture function, `expectKeysDriveDeckA`. It presses Right and expects 3.0, presses Left and expects a seek of at least 0.0, then starts from a stopped deck and expects Q to set `playing`. It leaves the deck stopped so that one case does not affect the next. Copying ten lines into each loop would work too, but the two copies could drift apart, and the present tests already press different keys. A small `typeText` does the same for typing a string one character at a time.

For the second side I extend the existing table rather than write a parallel test. The loop already traces the name of each case, asserts that the control is showing and compares the focused component with `&m`, so five more rows get all of that. The rows for the second strip mirror those for the first: both lists, the FX button and the trim, plus the sync button of deck B. The expected deck stays deck A even after a click on deck B's side. The present search box test already shows this, since it clicks a list in `strips[1]` and then sees Right jump deck A.

The loop also checks that an arrow does not change the selection of `fxList` and `fxBeats`, because a focused combo box steps through its items on arrow keys. With the second strip in the table, reading only the first strip's selections would miss the very failure those rows are there for. So I record the second strip's two selections before the click as well and compare all four afterwards. These comparisons run for every row, whichever control was clicked.

Leaving the search box is a different path from the table test. There, each later case starts with the focus already on the main component, provided the previous one passed. In the search box test the focus starts in a text box, which is allowed to keep it. I repeat that transition for the two lists of both strips. Each round clicks the search box again and asserts that it has the focus, so no round can pass simply because the focus had already left in the round before.

I keep the transition to the mixer lists on purpose. `fxBeats` of the second strip is already known to take the focus out of the text box, and the other three lists are probably the same kind of control. Controls inside the library are less clear, because they share a parent with the search box and the framework treats a click near a focused sibling differently. Whether those should release the text box still has to be checked against `DeckKeys`, so I do not claim it here.

The caret is best pinned down by its effect on the text. With an empty search box I type "qe", press Left and type "w". If Left moves the caret, the text is "qwe"; if it does not, the text is "qew". Pressing Right then puts the caret after the "e", and typing "r" gives "qwer"; a Right that did nothing would give "qwre". Under the present test, a Left that did nothing at all would leave "qe " and -1.0, and everything would still pass.

On the deck side the numbers follow from the fixture. The fake tracks have a tempo of 120 beats per minute, so a beat lasts 0.5 seconds, and the tests set the jump to 4 beats, which makes 2 seconds. The expected 3.0 after Right therefore fits a playhead that probably sits at 1.0. A jump of the same length to the left would land before the start, which is why that check asks only for a value of at least 0.0. For the new row with `stripB.trim`, the present lines give no result at all, while the new ones require 3.0 and a started deck A.

One detail needs care so that no existing check gets weaker. The shared function stops deck A before pressing Q, because the table clicks many different controls and the check should not depend on what they did to the deck. In the search box test the deck must still be stopped when the click returns, since a stray start there would mean that typing or clicking reached the deck. I therefore expect `playing` to be false right before the shared function is called in that loop.

The remaining checks of the search box test stay: the focus leaves the box, the keys reach deck A and the text is still "qe ", now after each of the four lists. The new caret test also expects `seekTo` to remain -1.0 and deck A to remain stopped after both arrows and all four letters. Together they pin down both halves of the rule: inside the text box every one of these keys edits text, and one click on a mixer list hands them back to the deck. Nothing outside these tests has to change for that.

@@ -94,6 +94,26 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
     bool press (const KeyPress& key) { return peer->handleKeyPress (key); }
+    void typeText (const juce::String& text)
+    {
+        for (auto ch : text)
+            EXPECT_TRUE (press (KeyPress (ch, {}, ch)));
+    }
+    // The arrows jump deck A and Q starts it from rest; deck A is left stopped.
+    void expectKeysDriveDeckA()
+    {
+        auto& a = main->engine.decks[0];
+        a.seekTo.store (-1.0);
+        EXPECT_TRUE (press (KeyPress (KeyPress::rightKey)));
+        EXPECT_NEAR (a.seekTo.load(), 3.0, 1e-9) << "Right did not jump deck A";
+        a.seekTo.store (-1.0);
+        EXPECT_TRUE (press (KeyPress (KeyPress::leftKey)));
+        EXPECT_GE (a.seekTo.load(), 0.0) << "Left did not jump deck A";
+        a.playing.store (false);
+        EXPECT_TRUE (press (KeyPress ('q', {}, 'q')));
+        EXPECT_TRUE (a.playing.load()) << "Q did not start deck A";
+        a.playing.store (false);
+    }
 
     juce::ComponentPeer* peer = nullptr;
     int clicks = 0;
@@ -103,8 +123,8 @@
 TEST_F (DeckKeysFixture, AfterAClickOnAnyControlTheArrowsJumpTheDeck)
 {
     auto& m = show();
-    auto& a = m.engine.decks[0];
     auto& strip = m.mixer.strips[0];
+    auto& stripB = m.mixer.strips[1];
     ASSERT_TRUE (m.isShowing());
 
     struct Case
@@ -118,6 +138,11 @@
         { "button", m.deckPanels[0].syncButton },
         { "mixer button", strip.fx },
         { "slider", strip.trim },
+        { "deck B's effect list", stripB.fxList },
+        { "deck B's beat list", stripB.fxBeats },
+        { "deck B's button", m.deckPanels[1].syncButton },
+        { "deck B's mixer button", stripB.fx },
+        { "deck B's slider", stripB.trim },
         { "sources list", m.library.sidebar },
         { "track table", m.library.table },
         { "the window itself", m },
@@ -127,17 +152,15 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (c.control.isShowing());
         const int fxChoice = strip.fxList.getSelectedId(), beatChoice = strip.fxBeats.getSelectedId();
+        const int fxChoiceB = stripB.fxList.getSelectedId(), beatChoiceB = stripB.fxBeats.getSelectedId();
         click (c.control);
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &m) << "the control kept the keyboard focus";
 
-        a.seekTo.store (-1.0);
-        EXPECT_TRUE (press (KeyPress (KeyPress::rightKey)));
-        EXPECT_NEAR (a.seekTo.load(), 3.0, 1e-9) << "Right did not jump deck A";
-        a.seekTo.store (-1.0);
-        EXPECT_TRUE (press (KeyPress (KeyPress::leftKey)));
-        EXPECT_GE (a.seekTo.load(), 0.0) << "Left did not jump deck A";
+        expectKeysDriveDeckA();
         EXPECT_EQ (strip.fxList.getSelectedId(), fxChoice);
         EXPECT_EQ (strip.fxBeats.getSelectedId(), beatChoice);
+        EXPECT_EQ (stripB.fxList.getSelectedId(), fxChoiceB);
+        EXPECT_EQ (stripB.fxBeats.getSelectedId(), beatChoiceB);
     }
 }
 
@@ -150,21 +173,46 @@
 
     click (search);
     ASSERT_TRUE (search.hasKeyboardFocus (true));
-    for (auto ch : juce::String ("qe "))
-        EXPECT_TRUE (press (KeyPress (ch, {}, ch)));
+    typeText ("qe ");
     EXPECT_EQ (search.getText(), "qe ") << "the deck letters went into the search text";
     EXPECT_FALSE (a.playing.load()) << "Q and Space typed into the search box played deck A";
     a.seekTo.store (-1.0);
     press (KeyPress (KeyPress::leftKey));
     EXPECT_EQ (a.seekTo.load(), -1.0) << "Left moves the caret, not the deck";
 
-    // One click on something else and the keys drive the decks again.
-    click (m.mixer.strips[1].fxBeats);
-    EXPECT_FALSE (search.hasKeyboardFocus (true));
-    EXPECT_TRUE (press (KeyPress (KeyPress::rightKey)));
-    EXPECT_NEAR (a.seekTo.load(), 3.0, 1e-9);
-    EXPECT_TRUE (press (KeyPress ('q', {}, 'q')));
-    EXPECT_TRUE (a.playing.load());
-    a.playing.store (false);
-    EXPECT_EQ (search.getText(), "qe ");
+    // One click on a list of either mixer strip and the keys drive the decks again.
+    juce::Component* const lists[] = { &m.mixer.strips[1].fxBeats, &m.mixer.strips[1].fxList,
+                                       &m.mixer.strips[0].fxBeats, &m.mixer.strips[0].fxList };
+    for (auto* list : lists)
+    {
+        click (search);
+        ASSERT_TRUE (search.hasKeyboardFocus (true));
+        click (*list);
+        EXPECT_FALSE (search.hasKeyboardFocus (true));
+        EXPECT_FALSE (a.playing.load());
+        expectKeysDriveDeckA();
+        EXPECT_EQ (search.getText(), "qe ");
+    }
 }
+
+TEST_F (DeckKeysFixture, TheArrowsMoveTheCaretOfTheSearchBox)
+{
+    auto& m = show();
+    auto& a = m.engine.decks[0];
+    auto& search = m.library.searchBox;
+    ASSERT_TRUE (search.isShowing());
+    click (search);
+    ASSERT_TRUE (search.hasKeyboardFocus (true));
+
+    // Where the next letter lands tells where the caret is.
+    a.seekTo.store (-1.0);
+    typeText ("qe");
+    press (KeyPress (KeyPress::leftKey));
+    typeText ("w");
+    EXPECT_EQ (search.getText(), "qwe") << "Left did not move the caret";
+    press (KeyPress (KeyPress::rightKey));
+    typeText ("r");
+    EXPECT_EQ (search.getText(), "qwer") << "Right did not move the caret";
+    EXPECT_EQ (a.seekTo.load(), -1.0) << "an arrow in the search box jumped deck A";
+    EXPECT_FALSE (a.playing.load());
+}
